The slot fuzz target makes checks after loading and saving that cannot fail. The index it starts from already names slot 1's file and has its load flag at 1. The input itself sits under the slot's file name. An editor that wrote neither the index nor the slot file, yet reported success, would therefore pass. For a slot that opened, the target should confirm that the load flag and file name in the index on disk, and the level, restore point and backup files, were really written by the editor. Everything it checks today should still be checked.

The target seeds a user folder, opens slot 1 in the editor, and, if the slot opened, plays, saves and backs up. It then traps if something expected is missing. The trouble is that several expected results are in place before the editor does anything, so finding them afterwards proves little.

The index is the clearest case. The seeded element for slot 1 carries `file="editor_save_1.dat"` and `last_load_success="1"`. After the save, the target forgets the index, reads it again and compares the `file` attribute with `slotFile`. Suppose the save never touches the index: the re-read returns the seeded `editor_save_1.dat`, the comparison succeeds and the run passes. The flag check is weaker still, because `slotLastLoadSucceeded` answers false only when the attribute reads 0. A load that never marks anything leaves the seeded "1" and passes, and a "1" set only in memory passes as well, since that check does not re-read the file.

The slot files have the same weakness. The input was written under the slot's level name, and in this branch it has already opened as a level. If `saveCurrentLevel` returned `saved` without writing the main file, `levelLoads` would simply accept the input again. The backup is probably in the same position, since the opening comment says the editor makes one while opening the slot.

I start with the seed. Slot 1's element keeps its numbers, mode, time of day and name, but no longer has `file` or `last_load_success`. A missing flag still counts as a successful last load, so the editor should open the slot rather than offer recovery. Seeding "0" would also make the mark visible, but it describes an unfinished load, which leads to the recovery popup and away from the path this target exercises. The missing file name should not alter what is opened either: the bytes are handed over directly, and reading a slot's file falls back to the slot's own name when the element gives none.

With that seed, the same faults give different results. If the load never marks the slot, the re-read gives an empty text for `last_load_success`, which is not "1", and the target traps. If the save leaves the index alone, `file` comes back empty instead of `editor_save_1.dat`, and it traps too. With the documented behaviour the two texts are "1" and `editor_save_1.dat`, and the run continues. I keep the in-memory `slotLastLoadSucceeded` check first and repeat it after the final re-read, so a save that put the flag back to 0 is caught as well.

Re-reading the index has one trap of its own. A damaged index is rebuilt from the slot files on the next access, and such a rebuild may well supply the file name that the save failed to store. The target seeds a well-formed index, so a rebuild at either re-read means that the editor wrote a broken one. I take the rebuilt notice right after the lookup and trap when it is set, so the repair cannot hide the bad write.

For the files, I remove the level, the restore point and the backup immediately before the save. This follows the test play, so the play still runs over an untouched slot. Comparing the new bytes with the old ones would be a poorer test, because saving an unchanged level may legitimately produce identical bytes. Comparing the main file with the restore point would assume that both always hold the same content, which nothing here needs. A save into an absent file is what a new slot's first save does, so it should be no special case for the editor.

`userFile` returns an empty buffer for a file that does not exist, so I check for existence explicitly before loading the bytes. An absent file then fails for its own reason, whatever the level reader makes of zero bytes. The removals ignore errors, as the temporary folder's helpers do, because a restore point may not exist yet at that moment.

This is a fuzz target, so it is its own test. A plain valid level should go through the whole branch without a trap, and an input that does not open should still skip the branch entirely. I leave the thumbnail unchecked: whether a picture has been taken within 30 frames of play probably depends on how far the avatar gets, so demanding the file could trap on a correct editor. These expectations rest on the editor's documented behaviour and still have to be confirmed by running the target over its corpus.

@@ -2,8 +2,8 @@
 // opened by the editor as the loading scene hands a slot over: the crash-safe load flag, the level
 // read into the editor's world (or the failure popup), the backup, a few frames of editing, a test
 // play and back. A slot that opened is saved (the slot file, its restore point, the thumbnail and the
-// index's element) and backed up again; what the editor wrote reads back as a level, and the slot's
-// load flag ends up set.
+// index's element) and backed up again; the level files written by that save and backup read back as
+// levels, and the index on the disk has the slot's load flag set and names its file.
 #include "FuzzEditor.h"
 
 #include "services/util/XmlAttributes.h"
@@ -14,14 +14,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Slot 1's element has neither "file" nor "last_load_success": found later, the editor wrote them.
+// (A missing load flag counts as a load that finished, so the slot opens without the recovery popup.)
 const char kSlotIndex[] = "<editor_levels>\n"
                           "<level level_id=\"-1\" mapped_device_level_id=\"1\" device_level_id=\"1\" "
                           "time_of_day=\"0\" game_mode=\"0\" "
-                          "level_name=\"MY LEVEL\" file=\"editor_save_1.dat\" last_load_success=\"1\"/>\n"
+                          "level_name=\"MY LEVEL\"/>\n"
                           "<level level_id=\"-1\" mapped_device_level_id=\"1\" device_level_id=\"0\" "
                           "time_of_day=\"0\" game_mode=\"0\" "
                           "level_name=\"MY LEVEL\" file=\"editor_save_1.dat\"/>\n"
@@ -31,6 +34,37 @@
     std::ifstream in(FuzzTempFolder::userData() / name, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ByteBuffer(bytes.data(), bytes.size());
+}
+
+// The files of a slot that hold a level.
+const EditorSlotFile kLevelFiles[] = {EditorSlotFile::level, EditorSlotFile::restorePoint,
+                                      EditorSlotFile::backup};
+
+// Takes slot 1's level files away, so that one found afterwards was written since.
+void removeLevelFiles() {
+    for (EditorSlotFile kind : kLevelFiles) {
+        std::error_code ignored;
+        std::filesystem::remove(FuzzTempFolder::userData() / editorSlotFileName(1, kind), ignored);
+    }
+}
+
+// Whether slot 1's file of that kind is there and loads as a level.
+bool levelFileReadsBack(EditorSlotFile kind) {
+    const std::string name = editorSlotFileName(1, kind);
+    std::error_code ignored;
+    return std::filesystem::exists(FuzzTempFolder::userData() / name, ignored) &&
+           fuzz_editor::levelLoads(userFile(name));
+}
+
+// An attribute of slot 1's element in the index as it is on the disk, empty when missing. An index
+// that had to be rebuilt was written damaged, and the rebuilding would hide it.
+std::string storedSlotText(const char* attribute) {
+    EditorLevelIndex& index = EditorLevelIndex::instance();
+    index.forget();
+    const char* text = xmlTextAttribute(index.findSlot(1), attribute);
+    if (index.takeRebuiltNotice().rebuilt)
+        __builtin_trap();
+    return text ? text : "";
 }
 
 } // namespace
@@ -55,21 +89,20 @@
 
     if (world->m_level->slotNumber == 1) {
         // Opened: the load finished, and what the editor writes for the slot reads back.
-        if (!slotLastLoadSucceeded(1))
+        if (!slotLastLoadSucceeded(1) || storedSlotText("last_load_success") != "1")
             __builtin_trap();
         controller->setMode(EditorMode::TestPlay);
         fuzz_editor::frames(30);
         controller->setMode(EditorMode::Editing);
         fuzz_editor::frames(2);
+        // The input is still the slot's level file: without it, what is read back is the save's.
+        removeLevelFiles();
         if (controller->saveCurrentLevel(true, true) != SlotWriteResult::saved || writeSlotBackup() != 0)
             __builtin_trap();
-        for (EditorSlotFile kind :
-             {EditorSlotFile::level, EditorSlotFile::restorePoint, EditorSlotFile::backup})
-            if (!fuzz_editor::levelLoads(userFile(editorSlotFileName(1, kind))))
+        for (EditorSlotFile kind : kLevelFiles)
+            if (!levelFileReadsBack(kind))
                 __builtin_trap();
-        EditorLevelIndex::instance().forget();
-        const char* file = xmlTextAttribute(EditorLevelIndex::instance().findSlot(1), "file");
-        if (!file || slotFile != file)
+        if (storedSlotText("file") != slotFile || !slotLastLoadSucceeded(1))
             __builtin_trap();
     }
     fuzz_editor::close(scene);
